The icon layout keeps its facts in several places. The positions of the power row and the button grid are written out as one move per control, while the code that narrows the step separately assumes four icons in a row, an 8-unit edge and a 36-unit narrow step. If someone moves an icon to another column, the fitted step does not follow, and icons can be cut off or squeezed for no reason. Describe the grid once, so that the positions and the fitted step both follow from it. Today's positions and steps must stay exactly as they are.

The icon grid is spread over three functions today. IconStep chooses between 44 and 36 units, FittedIconStep narrows that choice when the rows are too small, and LayoutIcons turns the result into positions. Each function carries its own literals for the same grid: 36 stands in both IconStep and FittedIconStep, and the 8-unit edge stands in both FittedIconStep and LayoutIcons, once as 8.0 and once as 8. Nothing in the code ties these numbers together.

The more serious duplication is the shape of the grid. LayoutIcons says through its MoveTo calls that imgStay and imgScale are in column 3, because their left is e + 3 * s. FittedIconStep says the same thing a second time through room / 3.0, and explains it with a comment about four icons in a row. If one of them changes, the compiler accepts it, and the other keeps describing the old grid.

A concrete case shows the cost. Suppose both rows are rearranged so that their last icon is in column 2. At 15 twips per pixel the room is 1815 twips, and 1815 / 2 / 15 is 60.5, so the wide step of 44 units would fit easily. The present lines would still divide by 3.0, arrive at 40 units and squeeze the icons without need. A new fourth step would go wrong in the other direction, because the fit would still be computed for three steps.

So I want one description of the grid from which both calculations follow. I put it in the anonymous namespace as a constexpr array, kGridCells, with one entry per control. An entry holds the container, the control's rectangle, the column, the row and the top offset in units. The rectangles are pointers to members of MainWindowGeometry, so the table needs no name lookup at run time, and a misspelt control does not compile.

A smaller fix would be to name the literals and stop there, with a constant for the last column next to the others. That removes the repeated numbers, but the last column would still be a claim about the MoveTo calls that someone has to keep true by hand. Deriving the limit from the cells themselves removes that claim. The named constants are still worthwhile, and I add them for the two steps, the edge and the label's top.

The top offset has its own field because lblBattPercent is the exception in the power row: it sits at 14 units, while the other controls in that row start at the 8-unit edge. With topUnits in every cell, the label needs no special branch in LayoutIcons. The row field then adds whole steps below that top, which is what imgFile and imgPen need, since they sit one step under the first row of buttons.

FittedIconStep now starts with the step from IconStep and lowers it for each cell that does not fit. For a cell, the room is its container's width minus the edge and one icon, and the allowed step is that room divided by the column, rounded down to whole units. Column 0 has to be skipped, both because the step does not move it and because the division would be by zero. The smallest allowed step wins, and the narrow step remains the lower limit.

This gives the same answer as the present formula for the present grid. When the room is positive, a larger column always allows a smaller or equal step, so column 3 decides, exactly as the divisor 3.0 does now. The present code takes the smaller width of picAC and picIcon before dividing, and the new code takes the smaller result after dividing. Rounding down preserves order, so the two agree. When the room is negative, column 1 gives the lowest value, but both versions then end at the narrow step.

At 15 twips per pixel on a wide screen, IconStep gives 660 twips. The comment in the present code puts picAC at 2415, so the room is 1815. The present lines compute floor(40.33) × 15 = 600, which is below 660, and return 600. In the new loop, column 1 of picAC allows 121 units and column 2 allows 60, so neither lowers 660, and column 3 brings it to 600. The result is the same, provided that picIcon is no narrower than picAC, and if it is narrower, both versions use its width.

The positions can be checked with the same step. LayoutIcons puts imgStay at 120 + 3 × 600 = 1920 today, so a 480-twip icon ends at 2400, just inside 2415. Its cell has column 3 and row 0, which gives 1920 and a top of 120 again. For lblBattPercent the present lines give left 1320 and top 210, and its cell gives 120 + 2 × 600 and 14 × 15, which are the same values. For imgPen both versions give 720 and 720.

The overflow behaviour has to survive as well. LayoutIcons still returns before moving anything when the step or the edge does not fit in 16 bits. Inside the loop, each top goes through UnitProduct and a missing value skips only that control, as the label's check does now. In FittedIconStep, the early return for a missing product, an already narrow step or a non-positive unit stays ahead of the loop, so the division by unit is safe.

One simplification stays deliberately. Every cell counts as one icon wide in the fit, although picBattery and lblBattPercent are not icons and may be wider. The present formula does not look at their widths either, and using them would let the battery gauge's size influence the step, which would be a change in behaviour. I say so in the comment. The fit also remains a question of width only, so the row field affects positions and not the step.

Little else has to change. The function signatures stay, so LayoutMainWindow and the tests call them as before. The file now uses std::array directly and should therefore include its header. The opening comment should point to kGridCells, because that is where a reader who wants to move an icon has to go, and the comment in FittedIconStep should explain the calculation per cell instead of four icons and three steps.

The existing tests already pin the fitted step at 40 units for kUnit and at 44 units for unit 12, and both must pass untouched. Beyond those, a useful test would check the left and top of all ten controls after LayoutIcons at both units, because a wrong column or row in the table compiles without complaint. It should also check that lblBattPercent is at 14 units, and that a picAC or picIcon made very narrow gives 36 units.

@@ -3,7 +3,8 @@
  * and the client size, snapping each one to whole pixels of LayoutUnit. LayoutMainWindow rebuilds
  * the design geometry when the unit changes and docks the status and right strips. It then places
  * the title, the two graphs, picStop, picClose and lblTargetName against those strips, and lays
- * out the icons last. Offsets are k × unit products in 16 bits; an overflow skips just that move.
+ * out the icons last, each in its cell of kGridCells. Offsets are k × unit products in 16 bits; an
+ * overflow skips just that move.
  */
 #include "window/main_window_layout.h"
 
@@ -11,11 +12,44 @@
 #include "platform/screen_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace amperlog {
 namespace {
+
+// The measures of the icon grid, in units: the layout multiplies them by the LayoutUnit.
+constexpr int kNarrowStepUnits = 36;
+constexpr int kWideStepUnits = 44;
+constexpr int kGridEdgeUnits = 8;
+constexpr int kPercentTopUnits = 14;
+
+// One control on the icon grid, relative to its container: the left is the edge plus column
+// steps, the top is topUnits plus row steps.
+struct GridCell {
+    TwipRect MainWindowGeometry::*container;
+    TwipRect MainWindowGeometry::*rect;
+    int column;
+    int row;
+    int topUnits;
+};
+
+// Both the positions and the step that fits follow from this table.
+constexpr std::array<GridCell, 10> kGridCells{{
+    // Power row in picAC, with the label lower than the controls beside it.
+    {&MainWindowGeometry::picAC, &MainWindowGeometry::imgConsent, 0, 0, kGridEdgeUnits},
+    {&MainWindowGeometry::picAC, &MainWindowGeometry::picBattery, 1, 0, kGridEdgeUnits},
+    {&MainWindowGeometry::picAC, &MainWindowGeometry::lblBattPercent, 2, 0, kPercentTopUnits},
+    {&MainWindowGeometry::picAC, &MainWindowGeometry::imgStay, 3, 0, kGridEdgeUnits},
+    // Button grid in picIcon: four icons in the first row, two under them.
+    {&MainWindowGeometry::picIcon, &MainWindowGeometry::imgGraph, 0, 0, kGridEdgeUnits},
+    {&MainWindowGeometry::picIcon, &MainWindowGeometry::imgRemain, 1, 0, kGridEdgeUnits},
+    {&MainWindowGeometry::picIcon, &MainWindowGeometry::imgVoice, 2, 0, kGridEdgeUnits},
+    {&MainWindowGeometry::picIcon, &MainWindowGeometry::imgScale, 3, 0, kGridEdgeUnits},
+    {&MainWindowGeometry::picIcon, &MainWindowGeometry::imgFile, 0, 1, kGridEdgeUnits},
+    {&MainWindowGeometry::picIcon, &MainWindowGeometry::imgPen, 1, 1, kGridEdgeUnits},
+}};
 
 // The window refuses a rectangle with a negative size; the control then stays where it was.
 bool TryMove(TwipRect& rect, double left, double top, double width, double height, int unit) {
@@ -87,12 +121,12 @@
     const double height = screen.HeightTwips();
     // The negated test also sends NaN to the narrow step.
     if (!(height > 0)) {
-        return UnitProduct(36, unit);
+        return UnitProduct(kNarrowStepUnits, unit);
     }
     // Compared in single precision, so that a 16:10 screen (exactly 1.6) gets the narrow step.
     const auto ratio = static_cast<float>(screen.WidthTwips() / height);
     // At 1920 × 1080 the ratio is 1.78, so the step is 44 units, or 660 twips at 15.
-    return UnitProduct(ratio > 1.6F ? 44 : 36, unit);
+    return UnitProduct(ratio > 1.6F ? kWideStepUnits : kNarrowStepUnits, unit);
 }
 
 void DockStrips(MainWindowGeometry& g, double clientWidth, double clientHeight) {
@@ -155,49 +189,44 @@
 std::optional<std::int16_t> FittedIconStep(const MainWindowGeometry& g, const ScreenMetrics& screen,
                                            int unit) {
     const auto step = IconStep(screen, unit);
-    const auto narrow = UnitProduct(36, unit);
+    const auto narrow = UnitProduct(kNarrowStepUnits, unit);
     // The step is returned as it is when it is already the narrow one, when a product overflowed,
     // or when the unit is not positive.
     if (!step || !narrow || *step <= *narrow || unit <= 0) {
         return step;
     }
-    // Four icons in a row take 8 + 3 steps + 32 pixels; below 120 dpi the design widths of
-    // the rows are too narrow for the wide step, and the last icon would be cut off.
-    const double room = std::min(g.picAC.width, g.picIcon.width) - (8.0 + kIconPixels) * unit;
-    // At 15: picAC is 2415 wide, so room = 2415 − 600 = 1815, and fit = floor(40.3) × 15 = 600.
-    // That is below 660, so the step becomes 600.
-    const double fit = std::floor(room / 3.0 / unit) * unit;
-    if (fit >= *step) {
-        return step;
-    }
-    // The fitted step never goes below 36 units.
-    return static_cast<std::int16_t>(fit > *narrow ? fit : *narrow);
+    // Below 120 dpi the design widths of the rows are too narrow for the wide step, and the last
+    // icon would be cut off. Each cell counts as one icon wide, whatever control is in it: it
+    // takes the edge, its column's steps and 32 pixels.
+    double fit = *step;
+    for (const GridCell& cell : kGridCells) {
+        // The step does not move column 0.
+        if (cell.column == 0) {
+            continue;
+        }
+        const double room = (g.*cell.container).width - (kGridEdgeUnits + kIconPixels) * unit;
+        // At 15: picAC is 2415 wide, so room = 2415 − 600 = 1815, and column 3 allows
+        // floor(40.3) × 15 = 600. That is below 660, so the step becomes 600.
+        fit = std::min(fit, std::floor(room / cell.column / unit) * unit);
+    }
+    // The fitted step never goes below the narrow one.
+    return static_cast<std::int16_t>(std::max<double>(fit, *narrow));
 }
 
 void LayoutIcons(MainWindowGeometry& g, int unit, const ScreenMetrics& screen) {
     const auto step = FittedIconStep(g, screen, unit);
-    const auto edge = UnitProduct(8, unit);
+    const auto edge = UnitProduct(kGridEdgeUnits, unit);
     if (!step || !edge) {
         return;
     }
     const double s = *step;
     const double e = *edge;
-    // Power row in picAC: imgConsent, picBattery, lblBattPercent and imgStay in columns 0 to 3,
-    // with the label lower at 14 units.
-    MoveTo(g.imgConsent, e, e, unit);
-    MoveTo(g.picBattery, e + s, e, unit);
-    if (const auto percentTop = UnitProduct(14, unit)) {
-        MoveTo(g.lblBattPercent, e + 2 * s, *percentTop, unit);
-    }
-    MoveTo(g.imgStay, e + 3 * s, e, unit);
-
-    // Button grid in picIcon: four icons in the first row, imgFile and imgPen under the first two.
-    MoveTo(g.imgGraph, e, e, unit);
-    MoveTo(g.imgRemain, e + s, e, unit);
-    MoveTo(g.imgVoice, e + 2 * s, e, unit);
-    MoveTo(g.imgScale, e + 3 * s, e, unit);
-    MoveTo(g.imgFile, e, e + s, unit);
-    MoveTo(g.imgPen, e + s, e + s, unit);
+    for (const GridCell& cell : kGridCells) {
+        // A top that overflows skips just that control.
+        if (const auto top = UnitProduct(cell.topUnits, unit)) {
+            MoveTo(g.*cell.rect, e + cell.column * s, *top + cell.row * s, unit);
+        }
+    }
 }
 
 } // namespace amperlog
